The benchmarks measure the fixed and the general number texts beside the cost of copying the finished text, but the whole-number text, `WholeText`, is not measured at all. A slowdown there would go unnoticed. Please measure it too, over integers of short and long digit counts and both signs, with its own copy floor in the same run. The existing benchmarks must keep their names and inputs.

The program has three kinds of number text: `FixedText`, `GeneralText` and `WholeText`, which takes a `std::int64_t`. The benchmarks go through `Texts`, which times a conversion, and `TextFloor`, which times building a `std::string` from the same finished text. Both helpers read their input from `kValues` directly, and those values are floats. That is probably why `WholeText` has no benchmark: neither helper can supply an integer.

The shortest way would be a lambda that casts each float to `std::int64_t` before calling `WholeText`. I don't want that, because the cast would be timed along with the conversion, and a float cannot hold most long integers exactly. For example, 16777217 stored as a float becomes 16777216, so the long inputs would only ever be the integers that a float can represent. `WholeText` needs integer inputs of its own, so I add `kWholes`, which has `kCount` entries because the index wraps with `kCount - 1`.

To feed them in, I let both helpers take the values as a last parameter that defaults to `kValues`, with the element type defaulting to `float`. The present calls pass only the state and the lambda, so they still compile and still run over the same floats. A call that passes `kWholes` has the element type deduced as `std::int64_t`. Writing separate loops for integers would also work, but it would repeat the pointer and length setup of `TextFloor`, and the two floors could then drift apart. The floor's comment says "both", which stops being true with a third text, so it has to change as well.

The generator picks a first digit from 1 to 9 and then appends 0 to 17 more digits, so each number has 1 to 18 digits and its magnitude stays below 10^18, well inside `std::int64_t`. The first digit is never zero, so the intended digit count is the real one. The lowest bit of this kind of generator simply alternates, so I take the sign from the top bit and the digit count from bit 16 upwards. With the seed 777 the first state is 2307240148. It gives a first digit of 3, 15 further digits and a negative sign, so the first text is 17 bytes long: a minus and 16 digits. Zero and the smallest 64-bit integer do not occur in the data; they are questions of correctness and belong in a unit test of `WholeText`, not in a timing.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the file builds with the defaulted template argument, that `BM_WholeText` and `BM_Floor_WholeTextCopy` show up in the run, and that the earlier benchmarks are still registered under their names. The new pair is meant to be read together: both use `kWholes` in the same order, so the difference between their times is roughly the cost of producing the digits.

@@ -44,11 +44,27 @@
 
 const std::vector<std::string> kPriceTexts = MakePriceTexts();
 
-template <class F>
-void Texts(benchmark::State& state, F text) {
+// Whole numbers of 1 to 18 digits, both signs, in a fixed pseudo-random order.
+std::vector<std::int64_t> MakeWholes() {
+  std::vector<std::int64_t> v;
+  std::uint32_t state = 777u;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    state = state * 1664525u + 1013904223u;
+    std::int64_t n = 1 + (state >> 8) % 9;  // the first digit is never 0
+    for (std::uint32_t k = (state >> 16) % 18; k > 0; --k) n = n * 10 + (state >> (k + 8)) % 10;
+    v.push_back((state >> 31) ? -n : n);
+  }
+  return v;
+}
+
+const std::vector<std::int64_t> kWholes = MakeWholes();
+
+// values holds kCount entries.
+template <class F, class V = float>
+void Texts(benchmark::State& state, F text, const std::vector<V>& values = kValues) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text(kValues[i]));
+    benchmark::DoNotOptimize(text(values[i]));
     i = (i + 1) & (kCount - 1);
   }
 }
@@ -59,11 +75,16 @@
 void BM_GeneralText(benchmark::State& state) { Texts(state, [](float v) { return orv::GeneralText(v); }); }
 BENCHMARK(BM_GeneralText);
 
-// The floor of both: the same texts, finished beforehand, copied into a new std::string.
-template <class F>
-void TextFloor(benchmark::State& state, F text) {
+void BM_WholeText(benchmark::State& state) {
+  Texts(state, [](std::int64_t n) { return orv::WholeText(n); }, kWholes);
+}
+BENCHMARK(BM_WholeText);
+
+// The floor of all three: the same texts, finished beforehand, copied into a new std::string.
+template <class F, class V = float>
+void TextFloor(benchmark::State& state, F text, const std::vector<V>& values = kValues) {
   std::vector<std::string> done;
-  for (float v : kValues) done.push_back(text(v));
+  for (V v : values) done.push_back(text(v));
   std::vector<const char*> ptr;
   std::vector<std::size_t> len;
   for (const auto& s : done) {
@@ -86,6 +107,11 @@
   TextFloor(state, [](float v) { return orv::GeneralText(v); });
 }
 BENCHMARK(BM_Floor_GeneralTextCopy);
+
+void BM_Floor_WholeTextCopy(benchmark::State& state) {
+  TextFloor(state, [](std::int64_t n) { return orv::WholeText(n); }, kWholes);
+}
+BENCHMARK(BM_Floor_WholeTextCopy);
 
 void BM_TextToNumber_Price(benchmark::State& state) {
   std::size_t i = 0;
